An envelope loop whose points do not advance in position does not hold a steady value. The code comment says such a loop holds, but the value returned for it can change from tick to tick, depending on how many sections the loop has, so the channel's volume or panning flickers between points that take no time at all. Make an envelope caught in such a loop stay at the value of the loop's first point, from the tick that reaches the loop onwards. Loops containing any section with a length must play as they do now.

When `countdown` is 0, `envelope_step` looks for the next section to play. It turns the loop if `point` equals `loop_end`, returns the point's value if a sustain point or `last_point` holds it, and otherwise measures the section to the next point. A section whose positions do not increase is skipped, and the search goes on from the next point. If every section of a loop is like that, the search has no natural end, so `MAX_EMPTY_SECTIONS` stops it after 64 skips and returns the `start_value` of whichever point it has reached.

The fault is that this exit leaves `state.point` wherever the 64 skips happen to end, with `countdown` still 0. The next tick starts from that point and makes another 64 skips. The value therefore repeats only when 64 is a multiple of the number of sections in the loop. For a loop of three, five or six sections, each tick lands on a different point, which contradicts the comment that says the loop holds.

Take a volume envelope with four points, all at position 0, with values 64, 32, 16 and 0, `loop_start` 0 and `loop_end` 3. The loop visits points 0, 1 and 2. Starting at point 0, 64 skips end on point 1, so the first tick returns 32 x 256 = 8192. The second tick ends on point 2 and returns 4096, the third ends on point 0 and returns 16384, and then the cycle repeats. With the new code the first tick walks to point 3, turns to point 0, finds that the loop has no length and returns 16384. Every later tick repeats that walk and returns 16384 as well.

Changing the limit to another number does not help, because no practical constant suits every loop length, and the result would still depend on where the search started. Remembering that the envelope is stuck would need another field in `EnvelopeState`, which is declared in a header that I want to leave alone. The answer already lies in the envelope's points, so I ask the question when the loop turns: does any section from `loop_start` to `loop_end` have a length? If none does, the point after the turn is held through the same return that serves sustain points and the last point.

The first point of the loop is the natural one to hold, since that is where the loop turns to. It also matches what the present code gives when a loop of one, two or four sections is entered at its start. It does change some values that are steady today. If an empty section leads from point 0 into an empty loop over points 1 and 2, 64 skips end on point 2 at every tick, whereas the new code holds point 1. I accept that, because the held value should not depend on how the loop was reached.

Once empty loops are caught at the turn, the skip limit has no work left. A loop that does have a length reaches a section to play within one lap, and a walk that is not looping reaches `last_point`. A `loop_start` at or beyond `loop_end` needs care: the walk moves forward from there and never comes back to `loop_end`, so such an envelope is not stuck. The new check answers false for it, and it goes on exactly as it does today.

Loops with some empty sections must not change. With positions 0, 0 and 4, values 64, 32 and 0, and a loop from point 0 to point 2, the first section is skipped and the second plays for four ticks: 8192, 6144, 4096 and 2048. The loop then turns and starts again at 8192. The check finds the section of length 4, so both versions give these values. The search and the check share one length calculation, so they cannot disagree about what counts as empty.

A test should step the three-section empty loop for several ticks and expect 16384 each time, and do the same for a panning envelope with its factor of 128. It should also cover decreasing positions, an empty section leading into an empty loop, and the mixed loop above over two laps. One more case with `loop_start` equal to `loop_end` should confirm that the envelope still moves on past that point.

@@ -8,23 +8,43 @@
 
 constexpr int32_t VOLUME_FACTOR = 256;   // volume point 0..64 -> 0..0x4000
 constexpr int32_t PANNING_FACTOR = 128;  // panning point -128..128 -> -0x4000..0x4000
-constexpr int MAX_EMPTY_SECTIONS = 64;   // sections of no length skipped in one step at most
+
+// Ticks from `point` to the point after it; the section is empty when this is not above 0.
+int16_t section_ticks(const KV3Envelope& envelope, uint16_t point) {
+  const KV3EnvelopePoint& from = envelope.points[point];
+  const KV3EnvelopePoint& to = envelope.points[point + 1];
+  return static_cast<int16_t>(to.position - from.position);
+}
+
+// True when the loop that turns at `loop_end` has only empty sections, so that going round it
+// takes no time. A loop start at or past the end leads onwards, not round: never empty.
+bool loop_is_empty(const KV3Envelope& envelope, uint16_t loop_end) {
+  if (envelope.loop_start >= loop_end) return false;
+  for (uint16_t point = envelope.loop_start; point < loop_end; ++point) {
+    if (section_ticks(envelope, point) > 0) return false;
+  }
+  return true;
+}
 
 // One tick of one envelope; returns the envelope's value for this tick.
 int16_t envelope_step(const KV3Envelope& envelope, EnvelopeState& state, int32_t factor) {
   if (state.countdown == 0) {
-    int skipped = 0;
     for (;;) {
       // The loop test comes first: a hold is judged on the point after the loop has turned.
-      if (state.point == state.loop_end) state.point = envelope.loop_start;
+      // A loop that takes no time is held there, at its first point.
+      bool held = false;
+      if (state.point == state.loop_end) {
+        state.point = envelope.loop_start;
+        held = loop_is_empty(envelope, state.loop_end);
+      }
       const KV3EnvelopePoint& from = envelope.points[state.point];
       state.start_value = static_cast<int16_t>(from.value * factor);
-      if (state.point == state.sustain_a || state.point == state.sustain_b ||
+      if (held || state.point == state.sustain_a || state.point == state.sustain_b ||
           state.point >= envelope.last_point) {
         return state.start_value;  // held: countdown stays 0, the same tests run next tick
       }
       const KV3EnvelopePoint& to = envelope.points[state.point + 1];
-      const int16_t length = static_cast<int16_t>(to.position - from.position);
+      const int16_t length = section_ticks(envelope, state.point);
       if (length > 0) {
         state.section_length = length;
         state.countdown = static_cast<uint16_t>(length);
@@ -33,10 +53,8 @@
         break;
       }
       // Positions that do not increase leave nothing to interpolate: the section is skipped
-      // and the next point's value follows at once. A loop of such sections holds after
-      // MAX_EMPTY_SECTIONS skips.
-      if (skipped == MAX_EMPTY_SECTIONS) return state.start_value;
-      ++skipped;
+      // and the next point's value follows at once. The skipping always ends: at a section with
+      // a length, at a held point, or where a loop of nothing but such sections turns.
       state.point = static_cast<uint16_t>(state.point + 1);
     }
   }
